The test of the tray menu's plain click only ever chooses Quit. Nobody checks that the other entries work when the user picks them from the open menu, that Escape closes the menu without any signal, or that a second click opens it again where the pointer is by then. Also, if the menu opens at the wrong position today, the test blocks instead of failing. Please cover these cases, including the two debug entries when debugging is on, and make a wrong position or a menu that stays open a normal failure.

The present plainClickOpensTheMenu drives the real path of a user. It puts the pointer at (100, 120), starts a timer with interval 0 and calls onActivate with QSystemTrayIcon::Trigger. That call blocks while the menu is open, so the timer's lambda has to do the work from inside the menu's own event loop. It finds the active popup, compares its identity and position, and clicks the entry QUIT.

The first weakness is coverage. Only QUIT is ever chosen with the mouse in the open menu. The other entries are probably checked elsewhere by triggering their actions directly, but that skips the popup, its geometry and its closing. What matters to the user is that a click on a visible entry closes the menu and emits exactly that entry's signal, and today this is pinned down for one entry.

The second weakness is how the test fails. The lambda stops the timer first and only then runs QCOMPARE on the popup and its position. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The click on QUIT is then skipped, nothing else closes the menu, and onActivate does not return.

Take a menu that opens at (100, 140) instead of (100, 120). At present the comparison records its failure, the lambda returns, the timer is already stopped, and the run hangs with an open popup until something outside ends it. The tests that follow never get their turn. A wrong position should cost one failed test, not the whole run.

So I want to separate acting from checking. While the menu is open, the code only notes what it sees and performs one gesture. All comparisons happen in the test function after onActivate has returned, where a failing QCOMPARE leaves the right function. This part belongs in a helper, openMenu, because more than one test needs it. It takes the pointer position and the gesture and returns a small struct, Opening, with the popup, its position and whether the gesture closed it.

The helper must also survive a gesture that does not close the menu. I therefore keep the timer running instead of stopping it at the first sighting. If a later tick still finds an active popup, it sets isClosedByGesture to false and closes that popup itself, so onActivate can return. Normally no such tick sees a popup, because both a click on an entry and Escape hide a QMenu before the gesture returns.

With the same wrong position, (100, 140), the new course is this: Opening holds that position, the gesture clicks the entry, the menu closes, onActivate returns, and the comparison with QPoint(100, 120) fails in the test body. With the right position and the row for INFO, position is (100, 120), isClosedByGesture stays true, and names holds the single string "info".

For the entries I prefer a data-driven test to a loop over them inside one function. Each row gets its own tray, and the cleanup that the file's opening comment describes removes the menu after each row. A failure then carries the name of the entry, and one broken entry does not hide the others. LAST has to be enabled first through setShowLastProposalActionEnabled, since it would otherwise not be a valid choice; doing this for every row is harmless.

The two debug entries need a distinction. They exist only when m_debugging is true, so their rows are created under that condition. Their signals are probably delivered through the event loop and not at once, so comparing right after onActivate would be wrong for them. For the regular entries, however, the present test does compare immediately after the return, and I do not want to lose that. A column isQueued decides whether the immediate comparison runs, and every row is compared again after processEvents, which also catches a late second signal.

I do not assert that a queued name is still absent when onActivate returns. Whether the menu's own event loop delivers it before it ends is a detail of timing that the user never notices. What counts is that exactly one signal arrives, and that it is the right one.

Closing without a choice is the other thing people do with a menu all the time. Escape is the natural gesture, and QMenu handles it itself, so the service should emit nothing. I combine this with reopening: the same tray is activated at (100, 120) and then at (60, 240), and both times the menu has to appear at the pointer and vanish on Escape. A position remembered from the first opening would fail the second comparison. The declaration of onActivate promises that the menu opens at the pointer on a plain click, so this expectation does not go beyond the contract.

The choice of the second position is deliberate. The debug texts make the menu wide, and QMenu moves a popup that would leave the screen. An x of 60 lies further left than the 100 that works today, and a y of 240 leaves plenty of room below on any usual screen size. A position near the right or bottom edge would test Qt's placement and not the service.

The helper also strengthens otherActivationsDoNothing. That test loops over Unknown, Context, DoubleClick and MiddleClick and expects the aboutToShow spy to have counted 0. A zero alone does not show that the spy could notice an opening at all. One plain click afterwards, dismissed with Escape, has to bring the count to exactly 1, which gives the zero its meaning and shows that the ignored activations leave the menu usable.

What else has to change is small. The gesture is passed as a std::function, so the file needs the standard header functional. The new data function and the new test have to be declared among the private slots, or Qt Test does not find them. The opening comment lists what the helpers do and should mention openMenu as well. The checks of the present test all survive: the popup is the one menu, it sits at (100, 120), it is hidden afterwards, and QUIT emits only "quit".

@@ -3,7 +3,8 @@
  * the order of its declared signals and slots. main writes the service configuration before the
  * QApplication exists, and NY_TEST_DEBUGGING decides whether the debug entries are on. Each test
  * compares the menu with what that mode should give. The helpers look for the one top-level QMenu
- * and its actions by text, and cleanup deletes that menu after every test.
+ * and its actions by text, openMenu plays a plain click followed by one gesture in the menu, and
+ * cleanup deletes that menu after every test.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,7 +54,9 @@
     void lastProposalIsEnabledOnDemand();
     void lastProposalIsLeftOut();
     void debugEntriesAreQueued();
+    void plainClickOpensTheMenu_data();
     void plainClickOpensTheMenu();
+    void escapeClosesTheMenuUntilTheNextClick();
     void otherActivationsDoNothing();
     void messages();
     void showAndHide();
@@ -98,6 +103,41 @@
         connect(tray, &NySystemTrayService::showInfoRequested, tray, [names] { names->append(u"info"_s); });
         connect(tray, &NySystemTrayService::showLastProposalRequested, tray, [names] { names->append(u"last"_s); });
     }
+
+    /** What openMenu saw while the menu was open. */
+    struct Opening
+    {
+        QWidget *popup = nullptr;
+        QPoint position;
+        bool isClosedByGesture = true;
+    };
+    // Activates the icon with the pointer at the given place and lets the gesture act on the popup.
+    // onActivate blocks until the menu is closed, so nothing is compared in here: a check that
+    // failed inside the menu's event loop would leave the menu open for good.
+    static Opening openMenu(NySystemTrayService *tray, const QPoint &pointer, const std::function<void(QWidget *)> &gesture)
+    {
+        Opening opening;
+        QCursor::setPos(pointer);
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (opening.popup) {
+                // The gesture left the menu open; without this, onActivate would never return.
+                opening.isClosedByGesture = false;
+                popup->close();
+                return;
+            }
+            opening.popup = popup;
+            opening.position = popup->pos();
+            gesture(popup);
+        });
+        timer.start(0);
+        tray->onActivate(QSystemTrayIcon::Trigger);
+        return opening;
+    }
+    static void pressEscape(QWidget *popup) { QTest::keyClick(popup, Qt::Key_Escape); }
 
     const bool m_debugging;
 };
@@ -212,34 +252,60 @@
     QCOMPARE(names, (QStringList{u"suggest"_s, u"suggest all"_s}));
 }
 
+void tst_NySystemTrayService::plainClickOpensTheMenu_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isQueued");
+    QTest::newRow("info") << INFO << u"info"_s << false;
+    QTest::newRow("last") << LAST << u"last"_s << false;
+    QTest::newRow("launch") << LAUNCH << u"launch"_s << false;
+    QTest::newRow("quit") << QUIT << u"quit"_s << false;
+    if (m_debugging) {
+        QTest::newRow("suggest") << SUGGEST << u"suggest"_s << true;
+        QTest::newRow("suggest all") << SUGGEST_ALL << u"suggest all"_s << true;
+    }
+}
+
 void tst_NySystemTrayService::plainClickOpensTheMenu()
 {
-    NySystemTrayService tray;
-    QStringList names;
-    record(&tray, &names);
-    // The menu is expected to open at this cursor position.
-    QCursor::setPos(100, 120);
-    bool isSeen = false;
-    QTimer timer;
-    // Polls until the popup appears inside the menu's own event loop. It then checks the popup's
-    // position and clicks Quit, which closes the menu and lets onActivate return.
-    connect(&timer, &QTimer::timeout, &timer, [&] {
-        QWidget *popup = QApplication::activePopupWidget();
-        if (!popup)
-            return;
-        timer.stop();
-        isSeen = true;
-        QCOMPARE(popup, onlyMenu());
-        QCOMPARE(popup->pos(), QPoint(100, 120));
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, onlyMenu()->actionGeometry(entry(QUIT)).center());
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, isQueued);
+    NySystemTrayService tray;
+    tray.setShowLastProposalActionEnabled(true);
+    QStringList names;
+    record(&tray, &names);
+    const Opening opening = openMenu(&tray, QPoint(100, 120), [&text](QWidget *popup) {
+        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, onlyMenu()->actionGeometry(entry(text)).center());
     });
-    timer.start(0);
-    // Blocks until the menu is closed, which is why isSeen can be checked right after.
-    tray.onActivate(QSystemTrayIcon::Trigger);
-    QVERIFY(isSeen);
+    QCOMPARE(opening.popup, onlyMenu());
+    QCOMPARE(opening.position, QPoint(100, 120));
+    QVERIFY(opening.isClosedByGesture);
     QVERIFY(!onlyMenu()->isVisible());
-    // The click on Quit emitted quit and nothing else.
-    QCOMPARE(names, QStringList{u"quit"_s});
+    // The regular entries have emitted by now, the debug entries may need the event loop.
+    if (!isQueued)
+        QCOMPARE(names, QStringList{name});
+    QCoreApplication::processEvents();
+    // The click emitted the signal of its entry and nothing else.
+    QCOMPARE(names, QStringList{name});
+}
+
+void tst_NySystemTrayService::escapeClosesTheMenuUntilTheNextClick()
+{
+    NySystemTrayService tray;
+    QStringList names;
+    record(&tray, &names);
+    // The second click finds the pointer elsewhere, and the menu has to follow it.
+    for (const QPoint &pointer : {QPoint(100, 120), QPoint(60, 240)}) {
+        const Opening opening = openMenu(&tray, pointer, pressEscape);
+        QCOMPARE(opening.popup, onlyMenu());
+        QCOMPARE(opening.position, pointer);
+        QVERIFY(opening.isClosedByGesture);
+        QVERIFY(!onlyMenu()->isVisible());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(names, QStringList());
 }
 
 void tst_NySystemTrayService::otherActivationsDoNothing()
@@ -251,6 +317,9 @@
         tray.onActivate(reason);
     // Only Trigger opens the menu; no other reason makes it about to show.
     QCOMPARE(aboutToShow.size(), 0);
+    // A plain click afterwards still opens it, and shows that the spy would have noticed.
+    openMenu(&tray, QPoint(100, 120), pressEscape);
+    QCOMPARE(aboutToShow.size(), 1);
 }
 
 void tst_NySystemTrayService::messages()
